Several promises of the base helpers go untested. Nothing here runs `run_on_thread_with_stack`, `read_all` with a cap, `Regex::find_span`, `group_number`, `json_field`, `monotonic_ms` or `clock_ms`, so a regression in any of them would surface only in the code that relies on it.

Please cover the behaviour their headers describe: the stack size and the wait for the body, the exact edge of the read cap, group offsets including a group that took no part, absent and null JSON fields, maps, and the clocks. Date text away from the epoch should be checked too. Existing checks stay as they are.

These tests compare what the base helpers return with what their headers promise, and a whole group of those helpers has no test here. `json_field`, `read_all`, `find_span`, `group_number`, `run_on_thread_with_stack`, `monotonic_ms` and `clock_ms` are declared for the rest of the program, yet no check in this file calls them. If one of them changed its behaviour, this suite would still pass.

The cause is simple: the present checks follow the most visible path through each helper. The last time check, for example, formats the epoch itself, where each field of the date has its smallest value. The last regex check looks at the start of an empty match and at no group. What is missing is the second layer of each contract, namely limits, absent values and parts that did not take part.

I add one test per helper family, and two for JSON conversion, each next to its neighbours in the same suite. The alternative is to extend the existing tests, but their names state the particular behaviour they check, and a failure in a test named for the epoch or for empty matches would point the reader to the wrong place. Separate tests also keep an early `ASSERT` in one area from hiding results in another.

For `run_on_thread_with_stack` there are two promises to pin: the body gets the stack it was given, and the call returns only after the body has ended. I request 64 MiB, because the usual default is 8 MiB and an ignored size would then be obvious. The body reads its own stack size through `pthread_getattr_np`, which is safer than filling a large local array, since a broken helper then gives a failed comparison and not a crash of the whole test program.

I do not compare the stack size for equality. The C library may take the guard area out of the figure it reports, and it may round, so the check asks for at least half of the request, which is 32 MiB. An 8 MiB default fails that clearly, while a correct 64 MiB stack passes with a wide margin. On a machine whose default stack limit is already above 32 MiB the check loses its sharpness, but it does not fail wrongly.

For the wait, the body sleeps for 20 ms before it sets `finished`. A helper that returned at once would leave the flag false when the test reads it. The variables are plain and not atomic, because waiting for the thread's end should order the writes before the reads, as a join does. I also compare thread ids, so that running the body directly on the caller does not pass.

For `read_all` the interesting input is a file whose size equals the cap. The header says that more than `cap` bytes is refused, so eight bytes with a cap of 8 must come back whole, and the same eight bytes with a cap of 7 must give `TooLarge`. Today an implementation that refused at equality, or one that returned `"1234567"` for the cap of 7, would go unnoticed. With the new test the first breaks the check at 8 and the second breaks the check at 7.

Each read needs a descriptor positioned at the first byte, so a small helper opens the file, reads it and closes it again. Sharing one descriptor between the two reads would make the second start at the end of the file and see nothing. The helper does not assert that `open` worked: a descriptor of -1 should make `read_all` report an error, and the first `ASSERT_TRUE` stops there. I also check that the error's text is the path, because the caller passes the path for exactly that purpose.

For the regex I use one pattern, `(?<year>\d{4})(w)?-(\d{2})`, on the subject `on 2024-05`. The whole match covers bytes 3 to 10, the year 3 to 7 and the month 8 to 10. The optional `w` is absent, so its start has to be `npos`. I place that group in the middle on purpose: a trailing group that took no part raises the separate question of whether the list still holds an entry for it, and the header does not settle that clearly enough for me to pin it.

`find_span` should give the same range without the groups, so I expect 3 and 10 from it as well. I run it both with and without the `checked_utf8` promise, because that flag is meant to skip a validation and not to alter the answer; the subject is plain ASCII, so the promise is true. Starting at byte 4 leaves only `024-05`, which has no four digits in a row. The result must then be a success that holds nothing, which callers have to be able to tell from an error.

For `json_field` the distinctions are between a field that is absent, one that is null and one that is present with a bad value. With `{"port": 70000, "title": null}`, reading `port` as a u16 must give "invalid value: integer `70000`, expected u16", reading `title` as a u16 must give "invalid type: null, expected u16", and reading `host` must give "missing field `host`". An optional string is empty for both `title` and `host`, but still an error for `port`. That last case matters, because an optional that swallowed a wrong type would hide a caller's mistake.

In the same place I cover what happens inside containers. A vector of u16 built from `[1, "two", -3]` has two bad elements, and the reported one must be the first, the string. A map converts each value, and a value of -1 in it gives the ordinary integer message. I give the map type an alias, because the comma between its template arguments would otherwise split the arguments of the gtest macro.

For the clocks I bracket `clock_ms(CLOCK_REALTIME)` between two `now_ms` readings. `now_ms` answers whole milliseconds, so the precise reading may exceed the later one by a fraction, and the upper bound allows one millisecond for it. For `monotonic_ms` I sleep 20 ms and ask for at least 10, which leaves room for a coarse clock, and for less than 60,000, which catches a wrong unit such as microseconds or nanoseconds only where it pushes the figure that high. A 20 ms sleep read in nanoseconds gives about 20,000,000, and a clock in seconds gives 0 or 1, so both of those fail; microseconds give about 20,000 and would pass, so I tighten the upper bound to 10,000, which still tolerates a busy machine.

The date check uses 1,700,000,000,000 ms, which is 14 November 2023 at 22:13:20 UTC. At the present input of 0, an implementation that forgot to divide by 1000 still prints `19700101T000000Z`; at the new input it prints something else. The tests need headers for `open`, `close`, the pthread attribute calls, the clock id and `std::map`, so I include those directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,14 +6,19 @@
  * misled by the machine first record its starting state, such as the nice value or the default
  * turn, and compare against that.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <regex>
@@ -193,6 +198,29 @@
   EXPECT_EQ(child_slice, default_slice);
 }
 
+TEST(Thread, RunsABodyOnTheRequestedStackAndWaitsForItsEnd) {
+  // Several times the usual default of 8 MiB, so a size that was ignored would show.
+  constexpr std::size_t kStackBytes = 64 * 1024 * 1024;
+  std::size_t stack_size = 0;
+  std::thread::id ran_on;
+  bool finished = false;
+  ASSERT_TRUE(run_on_thread_with_stack("zolt-stack-test", kStackBytes, [&] {
+    ran_on = std::this_thread::get_id();
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+      pthread_attr_getstacksize(&attributes, &stack_size);
+      pthread_attr_destroy(&attributes);
+    }
+    // Gives a call that does not wait the time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // The reported size may leave out the guard area, so it is not compared for equality.
+  EXPECT_GE(stack_size, kStackBytes / 2);
+}
+
 TEST(AtomicFile, ReplacesContentAndSetsMode) {
   test::TempDir dir;
   const std::string path = dir / "state.json";
@@ -215,6 +243,27 @@
   EXPECT_EQ(written.error().kind(), ErrorKind::NotFound);
 }
 
+// Opens `path` anew for each reading, so that every one starts at the first byte.
+Result<std::string> read_with_cap(const std::string& path, std::uint64_t cap) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto content = read_all(fd, path, cap);
+  ::close(fd);
+  return content;
+}
+
+TEST(AtomicFile, ReadAllRefusesMoreThanItsCapAndCutsNothing) {
+  test::TempDir dir;
+  const std::string path = dir.write("eight.txt", "12345678");
+  // Exactly as many bytes as the cap are still allowed.
+  auto at_cap = read_with_cap(path, 8);
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(*at_cap, "12345678");
+  auto over_cap = read_with_cap(path, 7);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(over_cap.error().text(), path);
+}
+
 TEST(Regex, UnicodeWordBoundariesAndCaseFolding) {
   // The boundaries hold only if "ï" counts as a letter, and the match below also needs it to fold
   // to "Ï". In "naïveté" the closing boundary fails because a letter follows the "e".
@@ -253,6 +302,36 @@
   // would add one at 1, inside the character.
   ASSERT_EQ(matches->size(), 2u);
   EXPECT_EQ((*matches)[1].start(), 2u);
+}
+
+TEST(Regex, FindReportsEachGroupAndFindSpanTheSameRange) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  auto date = Regex::compile("(?<year>\\d{4})(w)?-(\\d{2})");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->group_number("year"), 1u);
+  EXPECT_EQ(date->group_number("month"), std::nullopt);
+
+  const std::string subject = "on 2024-05";
+  auto found = date->find(subject);
+  ASSERT_TRUE(found && found->has_value());
+  const auto& groups = (*found)->groups;
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], Range(3, 10));
+  EXPECT_EQ(groups[1], Range(3, 7));
+  // The optional "w" is not in the subject, so its group took no part.
+  EXPECT_EQ(groups[2].first, std::string::npos);
+  EXPECT_EQ(groups[3], Range(8, 10));
+
+  for (const bool checked_utf8 : {false, true}) {
+    auto span = date->find_span(subject, 0, checked_utf8);
+    ASSERT_TRUE(span && span->has_value());
+    EXPECT_EQ((*span)->start, 3u);
+    EXPECT_EQ((*span)->end, 10u);
+    // From byte 4 only "024-05" is left: no match, which is not an error.
+    auto none = date->find_span(subject, 4, checked_utf8);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 TEST(JsonConvert, DescribesMismatchesLikeTheInterfaceExpects) {
@@ -269,6 +348,27 @@
   // Null is an error for a plain boolean above, but a successful, empty result for an optional.
   EXPECT_EQ(*json_to<std::optional<std::string>>(Json(nullptr)), std::nullopt);
   EXPECT_EQ(*json_to<std::int64_t>(Json(-7)), -7);
+}
+
+TEST(JsonConvert, FieldsTellAbsentFromNullAndFromAWrongValue) {
+  using Text = std::optional<std::string>;
+  const Json object = {{"port", 70000}, {"title", nullptr}};
+  EXPECT_EQ(json_field<std::uint16_t>(object, "port").error(), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(json_field<std::uint16_t>(object, "title").error(), "invalid type: null, expected u16");
+  EXPECT_EQ(json_field<std::uint16_t>(object, "host").error(), "missing field `host`");
+  // An optional is empty for null and for an absent field, but does not hide a wrong type.
+  EXPECT_EQ(*json_field<Text>(object, "title"), std::nullopt);
+  EXPECT_EQ(*json_field<Text>(object, "host"), std::nullopt);
+  EXPECT_EQ(json_field<Text>(object, "port").error(), "invalid type: integer `70000`, expected a string");
+}
+
+TEST(JsonConvert, ContainersPassOnTheErrorOfTheirFirstBadItem) {
+  // The alias keeps the comma between the template arguments out of the macros.
+  using Ports = std::map<std::string, std::uint16_t>;
+  EXPECT_EQ(json_to<std::vector<std::uint16_t>>(Json::parse(R"([1, "two", -3])")).error(),
+            "invalid type: string \"two\", expected u16");
+  EXPECT_EQ(*json_to<Ports>(Json::parse(R"({"web": 80, "dns": 53})")), (Ports{{"dns", 53}, {"web", 80}}));
+  EXPECT_EQ(json_to<Ports>(Json::parse(R"({"web": -1})")).error(), "invalid value: integer `-1`, expected u16");
 }
 
 TEST(Split, KeepsEveryPieceAndJoinUndoesIt) {
@@ -303,5 +403,22 @@
   EXPECT_EQ(utc_time_text(0, "%Y%m%dT%H%M%SZ"), "19700101T000000Z");
 }
 
+TEST(Time, ClocksCountInMillisecondsAndDatesAreConvertedFromThem) {
+  const auto before = now_ms();
+  const double precise = clock_ms(CLOCK_REALTIME);
+  const auto after = now_ms();
+  EXPECT_GE(precise, static_cast<double>(before));
+  // The whole milliseconds of `after` may lack the fraction that `precise` has.
+  EXPECT_LE(precise, static_cast<double>(after) + 1);
+
+  const auto start = monotonic_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto waited = monotonic_ms() - start;
+  EXPECT_GE(waited, 10);
+  EXPECT_LT(waited, 10'000);
+
+  EXPECT_EQ(utc_time_text(1'700'000'000'000, "%Y%m%dT%H%M%SZ"), "20231114T221320Z");
+}
+
 }  // namespace
 }  // namespace zolt::base
